The tests for the replacing writer never drop a write by hand. The writer offers `Abandon()` for a caller that changes its mind, and promises that the old file then stays as it was. No test would notice if that call left a temporary file behind or touched the target.

Please cover it for an ordinary target, both before and after the data is finished, for a target with its own permission bits, for a target reached through a symbolic link, and for a link whose file does not exist yet. The checks should show the effect of `Abandon()` itself, not of the writer's destruction.

`win::ReplacingFile` has two ways to give up a write: its destructor, which drops whatever was not committed, and `Abandon()`, which its header describes as dropping what was written. The tests never call the second one. A regression there, such as a temporary file that outlives the call, would pass unnoticed, although the header promises that an abandoned write leaves the old file as it was.

The main trap is the destructor. If a test abandons a write in an inner scope and looks at the folder afterwards, the destructor has already run, and it may have removed what `Abandon()` forgot. The checks therefore have to run while the writer still exists. I put that into one helper, `WithAbandonedWrite`, which writes seven bytes, optionally finishes, abandons, and then calls the function it was given before the writer goes out of scope. Taking a callable follows the shape of the size-limit helper that sits just above it. Repeating the open, write and abandon steps in each test would work too, but it would be easy to get the scope wrong in one of them.

The `finish` argument matters because the two states are different. Before `Finish()` the temporary file is still open and the bytes may still be in a buffer. After it, the file is flushed, synced and closed, and only the rename is left. An `Abandon()` that only looked at the open stream would do nothing for a finished file. The ordinary target is therefore dropped in both states, and the more special targets in the finished state, which is the one closest to replacing something.

For the ordinary target, take `out.sor` holding `the old file`. After the writer takes `dropped` and is abandoned, the contents must still read `the old file`, and `ExpectOnlyTarget()` must find no second entry in the folder. Today that test goes straight from its previous case to the missing folder, so neither state is tried by hand. These checks go with the failure cases because the expected result is the same.

In the permissions test, each round ends today once the file reads `secret`. For mode 0600, the new lines then drop a finished write of `dropped` and expect mode 0600, the text `secret` and the inode number that `info` already holds. The inode is worth comparing because contents and mode alone would also match if the file had been replaced by a faithful copy. Abandoning should leave the very same file in place, and an unchanged `st_ino` pins that down.

Links need their own check because the header says that a link is followed and its file is replaced, so the temporary file belongs in the folder of the linked file. Right after each successful write through a link, I drop another one and expect the link to point where it did and the file to hold the text just written. I also expect exactly one entry in the folder of `real`. That count has to be taken inside the loop, because `later.ini` is created in the same folder further down. The listing at the end of the test cannot replace it, since every writer is gone by then.

The dangling link is the case where nothing exists to be kept. Today the test creates `dangling.ini` and immediately writes `made` through it. I drop a write first and expect that the link is still a link and that `later` does not exist. The successful write then follows as before, so the existing expectation that it creates the file also shows that an abandoned attempt does not get in the way of the next one.

I do not check what `Commit()` returns after `Abandon()`, nor what `Error()` says then, because the header does not define either, and a test should not settle that by accident. The existing checks all stay as they are. The new ones need no further header, since `std::distance` comes from `<iterator>`, which the tests probably include already for `std::istreambuf_iterator`.

@@ -69,6 +69,20 @@
   ::signal(SIGXFSZ, previous);
 }
 
+// Writes to path, drops the write by hand (after Finish when finish is set)
+// and runs f while the writer still lives: what f sees is the work of
+// Abandon, not of the destructor.
+template <class F>
+void WithAbandonedWrite(const fs::path& path, bool finish, F f)
+{
+  SCOPED_TRACE(path.string() + (finish ? ", finished" : ", not finished"));
+  win::ReplacingFile file(path.string());
+  ASSERT_TRUE(file.Write("dropped", 7)) << file.Error();
+  ASSERT_TRUE(!finish || file.Finish()) << file.Error();
+  file.Abandon();
+  f();
+}
+
 TEST_F(ReplacingFile, ReplacesTheTargetWhenWhole)
 {
   std::string error;
@@ -98,6 +112,12 @@
   }
   EXPECT_EQ(Contents(), "the old file");
   ExpectOnlyTarget();
+  // Dropped by hand, before and after the bytes are finished.
+  for (const bool finish : {false, true})
+    WithAbandonedWrite(target_, finish, [&] {
+      EXPECT_EQ(Contents(), "the old file");
+      ExpectOnlyTarget();
+    });
   // A folder that is not there.
   EXPECT_FALSE(WriteFileReplacing((dir_ / "no" / "x.sor").string(), "x", 1, &error));
   EXPECT_NE(error.find("no/x.sor"), std::string::npos) << error;
@@ -229,6 +249,14 @@
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(Contents(), "secret");
+    // A dropped write leaves the very same file, not a copy of it.
+    WithAbandonedWrite(target_, true, [&] {
+      struct stat kept {};
+      ASSERT_EQ(::stat(target_.c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_mode & 07777, mode);
+      EXPECT_EQ(kept.st_ino, info.st_ino);
+      EXPECT_EQ(Contents(), "secret");
+    });
   }
 }
 
@@ -258,10 +286,22 @@
     std::ifstream in(real);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  }
-  // A link to a file not made yet makes the file.
+    // A dropped write keeps the link and its file, and leaves nothing beside
+    // that file.
+    WithAbandonedWrite(path, true, [&] {
+      EXPECT_EQ(fs::read_symlink(path), link.pointsTo);
+      std::ifstream kept(real);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+      EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+    });
+  }
+  // A link to a file not made yet makes the file, unless the write is dropped.
   const fs::path later = dir_ / "real" / "later.ini";
   fs::create_symlink(later, dir_ / "dangling.ini");
+  WithAbandonedWrite(dir_ / "dangling.ini", true, [&] {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
+    EXPECT_FALSE(fs::exists(later));
+  });
   ASSERT_TRUE(WriteFileReplacing((dir_ / "dangling.ini").string(), "made", 4));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
   EXPECT_TRUE(fs::is_regular_file(later));
